The list of class names accepted for each control kind has a fixed three places per kind. Most kinds leave some empty, and those blanks count as accepted names, so a control reporting an empty class name passes as a Label or Button. Simplify the list and its check so that only names actually written there match. Results for non-empty class names must stay the same.

`IsControlKind` answers from `kKindClasses`, where each row holds a kind and a `std::array` of three `std::wstring_view`. Only the Container row fills all three places. Label fills two, and the other kinds fill one. The check first finds the row for the kind, then runs `std::find` over the whole array, including the places that the comment on `classes` says stay empty. An empty place is an ordinary value to `std::find`, so the padding takes part in the match. The fixed width also means that a fourth class for Container would need a wider array, which would add one more blank to every other row.

The padding exists only because a variable number of names is squeezed into a fixed-size member. I could keep the array and skip empty entries in the search, but that adds a rule to code whose trouble is already the extra shape. A switch over the kinds would also work, but it moves data into control flow in a file that otherwise keeps its facts in tables. Storing one kind and one class name per row removes the cause: Label takes two rows, Container takes three, and no row has an unused place. The lookup then becomes a single loop that returns true when both fields match, and neither `<array>` nor `<algorithm>` is needed for it.

Take a control whose `GetClass` returns `TextUI`. For Label, the present code finds the Label row and then `TextUI` in its second place, giving true; the flat table gives true from the second Label row. For Button, the present code searches `ButtonUI` and two blanks and gives false, and the new loop finds no matching pair and also gives false. Now take an empty class name and the kind Text. The present code compares it with `TextUI`, then with a blank, and gives true. The new code gives false, because no row holds an empty name. For Container the empty name is already refused today, so the new answer is consistent across the kinds in the table.

That empty-name case is the one result a caller could notice. The base `CControlUI::GetClass` returns `ControlUI`, so a control would have to override it with an empty string to be affected, and I expect no real control does. `Control` still returns true before the class is read, and a kind without a row still ends at the final `return false`. One rule does change for whoever maintains the table: today the first row of a kind decides and a second would be ignored, whereas now every row of a kind counts. The comment beside the loop has to say so.

The main window and the message dialog use this check through `FindUnboundControls`, and the skin tests call `IsControlKind` for individual bindings, so its signature stays as it is. A test worth having uses a small control subclass with a settable class name. It should pin down that Label accepts both `LabelUI` and `TextUI`, that Text refuses `LabelUI`, that Container accepts its three layouts, and that an empty name is refused for every kind except `Control`.

@@ -7,9 +7,6 @@
  * controls.
  */
 #include "app/main_frame/control_bindings.h"
-
-#include <algorithm>
-#include <array>
 
 #include "ui/control.h"
 #include "ui/paint_manager.h"
@@ -85,22 +82,20 @@
     {L"cancelBtn", K::Button, true}, {L"closeBtn", K::Button, true},
 };
 
-// The class names each kind accepts, as the controls' GetClass reports them.
-struct KindClasses {
+// A class name that a kind accepts, as the controls' GetClass reports it. A kind that accepts
+// several classes has one row for each.
+struct KindClass {
     ControlKind kind;
-    std::array<std::wstring_view, 3> classes;  // unused places stay empty
+    std::wstring_view className;
 };
 
-const KindClasses kKindClasses[] = {
-    {K::Label, {L"LabelUI", L"TextUI"}},
-    {K::Text, {L"TextUI"}},
-    {K::Button, {L"ButtonUI"}},
-    {K::Option, {L"OptionUI"}},
-    {K::Combo, {L"ComboUI"}},
-    {K::Progress, {L"ProgressUI"}},
-    {K::Container, {L"ContainerUI", L"VerticalLayoutUI", L"HorizontalLayoutUI"}},
-    {K::List, {L"ListUI"}},
-    {K::ListHeaderItem, {L"ListHeaderItemUI"}},
+constexpr KindClass kKindClasses[] = {
+    {K::Label, L"LabelUI"},              {K::Label, L"TextUI"},
+    {K::Text, L"TextUI"},                {K::Button, L"ButtonUI"},
+    {K::Option, L"OptionUI"},            {K::Combo, L"ComboUI"},
+    {K::Progress, L"ProgressUI"},        {K::Container, L"ContainerUI"},
+    {K::Container, L"VerticalLayoutUI"}, {K::Container, L"HorizontalLayoutUI"},
+    {K::List, L"ListUI"},                {K::ListHeaderItem, L"ListHeaderItemUI"},
 };
 
 }  // namespace
@@ -118,12 +113,10 @@
     // kKindClasses.
     if (kind == K::Control) return true;
     const std::wstring_view className = control.GetClass();
-    // The first row of the kind decides. A Label, for example, accepts both LabelUI and TextUI,
+    // Any row of the kind may match. A Label, for example, accepts both LabelUI and TextUI,
     // while a Text accepts only TextUI. A kind with no row gives false.
-    for (const KindClasses& entry : kKindClasses) {
-        if (entry.kind == kind)
-            return std::find(entry.classes.begin(), entry.classes.end(), className) !=
-                   entry.classes.end();
+    for (const KindClass& entry : kKindClasses) {
+        if (entry.kind == kind && entry.className == className) return true;
     }
     return false;
 }
